The SoftHSM fixture test only counts the certificates and keys that land on each token. Import also takes a label, an id and an always-authenticate setting, and none of these is checked. A fixture that mixed up labels, wrote the wrong id or stored the wrong certificate would still pass here and then mislead tests that look objects up by those values. The test should also confirm that the objects on both tokens carry the requested label and id, that the certificates are the imported ones, and that always-authenticate is set on a private key exactly when it was asked for.

The test imports a leaf on the token labelled Fixture and the intermediate on the token labelled Second, then reads both tokens back through PKCS#11. What it keeps is a pair of numbers per token in found: how many certificates, and how many keys. The final checks compare those pairs with (1, 1) for Fixture and (1, 2) for Second. Object handles are fetched by the count lambda, but only their number survives.

That leaves most of what Import is asked to do unverified. The leaf goes in with the label "signing" and the id bytes 01 02, the intermediate with "other" and 03. The declaration of Import promises that these become CKA_LABEL and CKA_ID, and ImportParts offers alwaysAuthenticate for the key's CKA_ALWAYS_AUTHENTICATE. Code that works with a token typically finds a key by its id and pairs it with a certificate carrying the same id, so a fixture that is wrong here makes a test fail, or pass, for reasons unrelated to the code under test.

Suppose Import swapped its label and id arguments when it fills in the attributes. Under the present lines, Fixture still holds one certificate and one private key, found["Fixture"] is (1, 1), and the test passes. With the new checks, the certificate read from Fixture has the two bytes 01 02 as its label where "signing" is expected, and "signing" as its id where 01 02 is expected. Both comparisons fail, and the trace names the token and the object class.

A second example is the wrong certificate on the right token. If Second received the leaf's certificate instead of the intermediate's, the count would still be one certificate, and the label and id would still be right. So I also read CKA_VALUE from certificates and compare it with the der() of the certificate that was passed in. The Certificate class keeps its exact DER bytes, so a byte comparison is the natural one and needs no parsing.

I want to extend this test rather than write another one next to it. Loading the module, listing slots, trimming the padded labels and logging in with the right PIN are already done here, and a second test would have to repeat all of it to reach the same objects. The existing counts stay exactly as they are, because they answer a different question: they catch a duplicate or a missing object, while the new checks look at the content of each one.

Reading an attribute over PKCS#11 takes two calls to C_GetAttributeValue, the first with a null buffer to learn the length and the second to fill a buffer of that length. I put this into a small helper, ReadAttribute, because it is needed for four attributes. It returns a std::string, so it cannot use the ASSERT macros, which need a void function. It records a failure with EXPECT_EQ and returns an empty string if the length query is refused, so a refused attribute shows up as a failed check of its own.

The objects have to be stored under a key that does not depend on the order in which they are read. The line that fills found adds count(CKO_PRIVATE_KEY) and count(CKO_PUBLIC_KEY), and C++ does not fix which operand of that addition is evaluated first. Appending to a vector inside the lambda would therefore give an order that a compiler may change. A map keyed by token label and object class avoids this. Two objects of the same class on one token would overwrite each other in that map, but the existing counts already report that case.

Not every attribute belongs to every class. CKA_VALUE is the DER for a certificate, but for a private key it is either absent or secret, and CKA_ALWAYS_AUTHENTICATE belongs to private keys only. I read each one only where it applies and hold it as a std::optional, so "not read for this class" stays distinct from "read and false". This needs the <optional> header, which the test should include itself instead of relying on the fixture header for it.

For always-authenticate, checking the default alone would prove little, because a fixture that ignored the option would also yield false. So the intermediate is imported with alwaysAuthenticate set to true, while the leaf keeps the default. The expected values are then true on Second's private key and false on Fixture's. Nothing in the test signs with the token, so the extra login that this attribute demands for each private key operation does not come into play; reading attributes after the ordinary user login is enough.

The attribute reads go after C_FindObjectsFinal, once the search is closed, and before the session is closed. The loop runs up to got, which is at most the 10 handles the search asks for. The private keys are probably private objects on the token, but the user login precedes the count calls, so their attributes should be readable at that point.

The final comparison walks the expected objects, five in total: two on Fixture and three on Second. It also checks that the number of recorded objects is the same. I use one EXPECT per field, so a mismatch says which field is wrong, and SCOPED_TRACE says on which token and class. The certificate bytes are compared with EXPECT_TRUE and an equality, because printing two complete DER strings in a failure message would bury the useful part. An object that is missing altogether reads as an empty one and fails its label check.

The comment above the test describes it as counting objects per token label, which is no longer the full story, so it has to mention the attributes too. The fixture itself does not change: Import already accepts everything the test passes, and other tests that use it are unaffected. If one of the new checks ever fails, the place to look is probably the attribute template that Import builds.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <curl/curl.h>
@@ -103,17 +104,42 @@
   }
 }
 
+// One object as read back from a token. An attribute that is not read for the object's class stays
+// empty.
+struct TokenObject {
+  std::string label;
+  std::string id;
+  std::optional<std::string> der = std::nullopt;          // certificates only
+  std::optional<bool> alwaysAuthenticate = std::nullopt;  // private keys only
+};
+
+// Reads one attribute as raw bytes. The first call only asks for the length and the second fills
+// the buffer; a refusal is a test failure.
+std::string ReadAttribute(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE obj,
+                          CK_ATTRIBUTE_TYPE type) {
+  CK_ATTRIBUTE a{type, nullptr, 0};
+  CK_RV rv = f->C_GetAttributeValue(h, obj, &a, 1);
+  EXPECT_EQ(rv, CKR_OK) << "length of attribute " << type;
+  if (rv != CKR_OK) return {};
+  std::string bytes(a.ulValueLen, '\0');
+  a.pValue = bytes.data();
+  EXPECT_EQ(f->C_GetAttributeValue(h, obj, &a, 1), CKR_OK) << "attribute " << type;
+  return bytes;
+}
+
 // Puts the leaf certificate and private key on one token, and the intermediate's certificate,
-// private key and public key on a second. It then loads the module over PKCS#11 and counts objects
-// per token label.
+// private key and public key on a second. It then loads the module over PKCS#11, counts objects
+// per token label and checks that each object carries the attributes Import was asked for.
 TEST(SoftHsmToken, ImportedObjectsAreOnTheToken) {
   TestPKI pki = TestPKI::Create();
   SoftHsmToken token("Fixture", "1234", "87654321");
+  // The two imports differ in label, id and alwaysAuthenticate, so a mix-up between them shows.
   token.Import(pki.leaf, "signing", "\x01\x02");
   token.AddToken("Second", "5678", "87654321");
   // The designated initializer leaves certificate at its default of true, which is why Second
   // expects one certificate and two keys.
-  token.Import(pki.intermediate, "other", "\x03", ImportParts{.privateKey = true, .publicKey = true},
+  token.Import(pki.intermediate, "other", "\x03",
+               ImportParts{.privateKey = true, .publicKey = true, .alwaysAuthenticate = true},
                "Second");
 
   void* lib = dlopen(SoftHsmToken::ModulePath().c_str(), RTLD_NOW);
@@ -128,6 +154,8 @@
   std::vector<CK_SLOT_ID> slots(n);
   f->C_GetSlotList(CK_TRUE, slots.data(), &n);
   std::map<std::string, std::pair<CK_ULONG, CK_ULONG>> found;  // label -> (certs, keys)
+  // (token label, class) -> object; the counts in found catch a second object of one class.
+  std::map<std::pair<std::string, CK_OBJECT_CLASS>, TokenObject> objects;
   for (CK_SLOT_ID s : slots) {
     CK_TOKEN_INFO ti;
     f->C_GetTokenInfo(s, &ti);
@@ -148,6 +176,17 @@
       CK_ULONG got = 0;
       f->C_FindObjects(h, objs, 10, &got);
       f->C_FindObjectsFinal(h);
+      for (CK_ULONG i = 0; i < got; i++) {
+        TokenObject o;
+        o.label = ReadAttribute(f, h, objs[i], CKA_LABEL);
+        o.id = ReadAttribute(f, h, objs[i], CKA_ID);
+        if (cls == CKO_CERTIFICATE) o.der = ReadAttribute(f, h, objs[i], CKA_VALUE);
+        // A CK_BBOOL is one byte, and CK_TRUE is 1.
+        if (cls == CKO_PRIVATE_KEY) {
+          o.alwaysAuthenticate = ReadAttribute(f, h, objs[i], CKA_ALWAYS_AUTHENTICATE) == "\x01";
+        }
+        objects[{label, cls}] = o;
+      }
       return got;
     };
     found[label] = {count(CKO_CERTIFICATE), count(CKO_PRIVATE_KEY) + count(CKO_PUBLIC_KEY)};
@@ -157,6 +196,28 @@
   dlclose(lib);
   EXPECT_EQ(found["Fixture"], std::make_pair(1UL, 1UL));
   EXPECT_EQ(found["Second"], std::make_pair(1UL, 2UL));
+
+  const std::map<std::pair<std::string, CK_OBJECT_CLASS>, TokenObject> expected = {
+      {{"Fixture", CKO_CERTIFICATE},
+       TokenObject{.label = "signing", .id = "\x01\x02", .der = pki.leaf.cert.der()}},
+      {{"Fixture", CKO_PRIVATE_KEY},
+       TokenObject{.label = "signing", .id = "\x01\x02", .alwaysAuthenticate = false}},
+      {{"Second", CKO_CERTIFICATE},
+       TokenObject{.label = "other", .id = "\x03", .der = pki.intermediate.cert.der()}},
+      {{"Second", CKO_PRIVATE_KEY},
+       TokenObject{.label = "other", .id = "\x03", .alwaysAuthenticate = true}},
+      {{"Second", CKO_PUBLIC_KEY}, TokenObject{.label = "other", .id = "\x03"}},
+  };
+  EXPECT_EQ(objects.size(), expected.size());
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE(key.first + ", object class " + std::to_string(key.second));
+    const TokenObject& got = objects[key];
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.id, want.id);
+    // Not EXPECT_EQ, which would print both certificates in full.
+    EXPECT_TRUE(got.der == want.der) << "certificate bytes differ";
+    EXPECT_EQ(got.alwaysAuthenticate, want.alwaysAuthenticate);
+  }
 }
 
 }  // namespace
